The curve cache promises a separate map for each thread, which is why it takes no lock, but the tests never use it from a second thread. Cover that promise, so that a map shared by accident between threads fails a test.

CACHE is declared inline thread_local, and its comment gives that as the reason it needs no lock. The opening comment of the tests lists the rebuild rule, the 512-entry limit, the hashes and the percent format, but says nothing about threads. If somebody dropped thread_local from the declaration, single-threaded checks would behave exactly as before, while two threads calling cached could then race on an unordered_map. The property that makes the cache safe is therefore the one that can disappear unnoticed.

I want a test that observes the separation through cached itself, rather than one that only compares the addresses of CACHE on two threads. The main thread stores a curve under a key with hash 1, and a second thread then asks for the same key and the same hash with a build that returns different points. Because key and hash both match, only a separate map can make the second thread build. I join that thread before checking anything, so even with a shared map the two threads never touch it at the same time, and the test fails cleanly instead of racing.

With concrete values, the main thread stores points with y = 5 and the second thread's build returns y = 9. With the declaration as it stands, the second thread starts with a map of size 0, gets 9 and ends with size 1. Back on the main thread, a request with a build returning 7 still gets the stored 5, and the size there is still 1. With one shared map, the second thread would start at size 1 and get 5, so two expectations would fail.

The second thread only records values, and all the expectations run on the main thread after the join. The test clears CACHE at its start and end, so it neither depends on other tests nor leaves entries behind. It needs the thread header, and on some toolchains std::thread also needs the platform's thread library at link time. GoogleTest probably brings that in already, but this still has to be checked in the build.

@@ -1,12 +1,13 @@
 // The colour panels' curve cache and its keys: builds run only when a key's input hash changes,
-// the map empties past 512 entries, the hashes equal an independent SipHash-1-3, and the
-// percent format rounds ties to even.
+// the map empties past 512 entries, each thread has a map of its own, the hashes equal an
+// independent SipHash-1-3, and the percent format rounds ties to even.
 #include "panels/fx/color/curve_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,6 +84,29 @@
   fx::color::CACHE.clear();
 }
 
+TEST(FxColorCache, EachThreadHasItsOwnMap) {
+  fx::color::CACHE.clear();
+  const uint64_t key = fx::color::slot("plugin", 10);
+  fx::color::cached(key, 1, [] { return Points{{0, 5}, {1, 5}}; });
+
+  // The same key and hash on another thread: its map starts empty, so it builds.
+  size_t before = 0, after = 0;
+  Points other;
+  std::thread([&] {
+    before = fx::color::CACHE.size();
+    other = fx::color::cached(key, 1, [] { return Points{{0, 9}, {1, 9}}; });
+    after = fx::color::CACHE.size();
+  }).join();
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(other[0].y, 9.0f);
+  EXPECT_EQ(after, 1u);
+
+  // This thread still has the curve it stored.
+  EXPECT_EQ(fx::color::cached(key, 1, [] { return Points{{0, 7}, {1, 7}}; })[0].y, 5.0f);
+  EXPECT_EQ(fx::color::CACHE.size(), 1u);
+  fx::color::CACHE.clear();
+}
+
 TEST(FxColorCache, HashesEqualAnIndependentSipHash13) {
   EXPECT_EQ(fx::color::hkey({}), ref_siphash13({}));
   for (const std::vector<float>& vs : {std::vector<float>{1.0f}, {0.5f, -2.0f, 1e-7f}, {1, 2, 3, 4, 5, 6, 7}})
